The read-error test for rip jobs uses a two-track disc whose second track fails, so nothing comes after the failure, and track 1 is checked only by its file size. Please also cover a read error in the middle of a disc: one message, and the tracks before and after it ripped bit-exact. The two-track case should check track 1's audio too. Skipping a track must not cost the user the others.

ReadErrorSkipsTheTrackWithItsMessage opens an image of two tracks with 50 sectors each. It expects a single "Error while reading CD information!" box and a complete WAV for track 1. The unreadable track is therefore the second and last one, and nothing is left to rip once it fails. The test's name promises that the track is skipped, but on this disc skipping the track and giving up on the rest of the job look the same. In addition, track 1 is only measured: its WAV must be 44 + 50 * 2352 bytes long, and its samples are not compared with the image.

Two examples show what gets through. Suppose a job closed right after its first read error. On the two-track disc it would still show one box and leave a 117644-byte file for A, so the present checks would pass. On a three-track disc with the failure in the middle, C would have no WAV, and its audio would not match the 117600 bytes that TrackAudio(3) cuts from the image. Now suppose track 1 had the right length but wrong samples. Its size would still be 117644 and pass, whereas comparing everything after the header with TrackAudio(1) fails.

I add a separate test with three tracks of 50 sectors instead of giving the existing disc a third track. A failure on the last track is a case of its own, because the job then has to end straight after the error, and I want to keep that covered. The existing test only gains the comparison of track 1's audio. The new test sets up its fake access within its own body, which repeats a few forwarding lambdas. A shared helper would save those lines, but each test reads more easily when its failing sectors stand next to the disc layout they refer to.

The range of failing reads needs care at both ends. Track 2 covers sectors 50 to 99, so reads starting at 70 to 99 fail. The failure thus comes after 20 sectors of the track have been read, and reads for track 3, which start at 100, reach the real access again. A condition with only a lower bound would make track 3 fail as well and produce a second box. The comparison uses StartSector, the absolute sector address, so the bounds can be taken directly from the track lengths. The fake is uninstalled only after the job's block has ended, because the job may use it until then.

The new test should pin down three things: exactly one error text, track 1 bit-exact, and track 3 bit-exact. TRipJob is documented to go on to the next entry when a step ends, also after a failed one, so I expect the program to satisfy this as it stands. I make no claim about what remains of B's own WAV after the error, because that is a separate question from whether its neighbours survive.

@@ -287,6 +287,33 @@
     InstallCdAccess(nullptr);
 }
 
+TEST_F(RipJobTest, ReadErrorInTheMiddleLeavesTheTracksAroundItExact)
+{
+    // Three tracks of 50 sectors: track 2 is sectors 50 to 99, and track 3 starts at sector 100.
+    OpenImage({50, 50, 50});
+    ICdAccess& real = CdAccess();
+    FakeCdAccess failing;
+    failing.onGetHandle = [&](const HandleRequest& r) { return real.GetCDHandle(r); };
+    failing.onModify = [&](int h, int p, int v) { return real.ModifyCDParms(h, p, v); };
+    failing.onReadToc = [&](int h, TocRecord& t) { return real.ReadTOC(h, t); };
+    failing.onRead = [&](int h, AudioReadBuffer& b) {
+        // The bad spot ends with track 2, so the reads of track 3 succeed again.
+        const bool bad = b.StartSector >= 70 && b.StartSector < 100;
+        return bad ? 0 : real.ReadCDAudioLBA(h, b);
+    };
+    InstallCdAccess(&failing);
+    {
+        TRipJob job(jkRipTracks, handle,
+                    {QStringLiteral("01A"), QStringLiteral("02B"), QStringLiteral("03C")});
+        ASSERT_TRUE(RunToEnd(job));
+    }
+    InstallCdAccess(nullptr);
+    // Only the middle track is reported; the job goes on to the third one.
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Error while reading CD information!")});
+    EXPECT_EQ(ReadWholeFile(Out(QStringLiteral("A"))).mid(44), TrackAudio(1));
+    EXPECT_EQ(ReadWholeFile(Out(QStringLiteral("C"))).mid(44), TrackAudio(3));
+}
+
 TEST_F(RipJobTest, ReadErrorSkipsTheTrackWithItsMessage)
 {
     // Two tracks of 50 sectors: track 2 starts at sector 50.
@@ -309,6 +336,8 @@
     InstallCdAccess(nullptr);
     // The failed track produces one box, and the job still runs to its close.
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Error while reading CD information!")});
-    // Track 1 is complete: 50 sectors after the header.
-    EXPECT_EQ(ReadWholeFile(Out(QStringLiteral("A"))).size(), 44 + 50 * 2352);
-}
+    // Track 1 is complete: 50 sectors after the header, with the audio of the image.
+    const QByteArray first = ReadWholeFile(Out(QStringLiteral("A")));
+    EXPECT_EQ(first.size(), 44 + 50 * 2352);
+    EXPECT_EQ(first.mid(44), TrackAudio(1));
+}
